The Level 1 tests set the language before the level exists and keep it while the clock runs. Also cover a player switching from Chinese to English halfway through the two-second wait. No title may appear early, and the English title and its item must win.

The file's opening comment says that each test makes a level for one language, steps the world once and runs the clock. The neighbouring win-condition test shows the pattern: MakeLevel("Chinese", 1), Step(), RunFor(2.0). The language is therefore the same when the level starts and when its title appears. Level1 documents SwitchTitle as showing the title of the current language, scheduled TitleSwitchDelay (2.0 seconds) after the first frame. A version that remembered the language at Start would probably satisfy the same pattern, although it would show a player the wrong title.

The case that separates the two behaviours is a language change inside the wait. I start the level in Chinese, run one second, call SetLanguage("English") on the same localization service, and run one more second. With a constant "Chinese", reading the language early or late gives titleCN either way. With the change at one second, an early read gives titleCN, while the documented late read gives titleEN. I keep this as its own test, because a language table with one entry per level has no natural place for a change halfway through the wait.

Two details need pinning down besides the final title. Right after SetLanguage both titles must still be hidden, since picking a language must not bring the switch forward. At the end dragItems must hold exactly the DragItemLv1 of titleEN. Comparing the whole list also catches a stray item from titleCN, which would leave the player with an answer that is hidden and cannot be placed. I pass no template items, so the expected list has a single entry.

The two waits of 1.0 add up to the 2.0 seconds that the win-condition test already relies on, so the timing rests on nothing new. The opening comment needs a small addition, because its description of a single language per test no longer covers every test. Level1 itself needs no change, since its documented behaviour is already what the test expects.

@@ -3,7 +3,7 @@
  * title appears, whether its item joins the level's list, and when the level counts as passed. The
  * fixture installs its own backend before building the screen, so the screen sees three languages.
  * Each test then makes a level for one language, steps the world once, runs the clock and inspects
- * the level's public fields.
+ * the level's public fields. One test also picks another language while the clock runs.
  */
 #include "levels/level1.hpp"
 
@@ -108,6 +108,23 @@
     }
 }
 
+// The language counts at the moment the title is shown, not when the level starts.
+TEST_F(Level1Test, ALanguagePickedDuringTheWaitDecidesTheTitleAndItsItem) {
+    Level1* level = MakeLevel("Chinese");
+    Step();
+    RunFor(1.0);
+    ui->localization->SetLanguage("English");
+    // Picking a language must not bring the title forward.
+    EXPECT_FALSE(level->titleCN->activeSelf());
+    EXPECT_FALSE(level->titleEN->activeSelf());
+    RunFor(1.0);
+    EXPECT_FALSE(level->titleCN->activeSelf());
+    EXPECT_TRUE(level->titleEN->activeSelf());
+    std::vector<Ref<DragItemLv1>> expected;
+    expected.push_back(level->titleEN->GetComponent<DragItemLv1>());
+    EXPECT_EQ(level->dragItems, expected);
+}
+
 TEST_F(Level1Test, TheLevelPassesOnlyOnceEveryListedItemIsPlaced) {
     Level1* level = MakeLevel("Chinese", 1);
     Step();
